The collect_content tests check element ranges for a single child but never which element each character belongs to, nor anything about an element inside another child. Cover both, because a character assigned to the wrong element or a wrong parent index would pass unnoticed today.

collect_content returns two linked views of a text: elements, each with a parent and a begin and end, and chars, each with the index of the innermost element holding it. The white space test compares the flattened string and then the child's begin and end. It never reads the element field of a character, so a result could have the right range for the child and still hand the kept space or the "b" to the wrong element. Layout probably takes a character's style from that field, so such a mistake would matter.

For the result "a b", the present checks pin the child to the range from 2 to 3. That range leaves the space at index 1 to the root, so I can also expect chars[1].element to be 0 and chars[2].element to be 1. These checks index into chars, so the string comparison before them has to become an ASSERT_EQ. Otherwise a result that is too short would be read past its end instead of failing cleanly.

A single child cannot tell a correct parent index from one that is always 0, and it does not show that a range includes descendants. I therefore want a separate test with three levels: a root "ae", a child "bd" inside it and an inner element "c" inside the child, each placed after the first byte of its parent's text. The flattened text is "abcde". The child should run from 1 to 4, which includes the inner "c", and the inner element's parent should be 1. The "c" at index 2 belongs to element 2, and the "d" at index 3 belongs to element 1 again, which pins down the return to the child once the inner element ends.

I prefer a new test to a deeper tree in the white space one, because collapsing would then blur which rule a failure points to. Plain letters without spaces keep every index easy to work out by hand. The expectations follow from the header's description of document order, parents and ranges, so collect_content itself should need no change.

@@ -53,7 +53,9 @@
     child.characters = " b ";
     root.children.push_back(child);
     const text_content content = collect_content(root);
-    EXPECT_EQ(chars_of(content), "a b");
+    ASSERT_EQ(chars_of(content), "a b");
+    EXPECT_EQ(content.chars[1].element, 0u);  // the space that is kept is the root's
+    EXPECT_EQ(content.chars[2].element, 1u);
     ASSERT_EQ(content.elements.size(), 2u);
     EXPECT_EQ(content.elements[1].begin, 2u);  // the child's own space collapsed into the text's
     EXPECT_EQ(content.elements[1].end, 3u);
@@ -84,6 +86,26 @@
     EXPECT_EQ(*content.chars[3].rotate, 15);
 }
 
+// An element's range takes in its descendants; each character names the innermost element.
+TEST(TextContent, NestedElementsKeepTheirParentsAndCharacters) {
+    text_node root, child, inner;
+    inner.characters = "c";
+    child.characters = "bd";
+    child.breaks = {1};
+    child.children.push_back(inner);
+    root.characters = "ae";
+    root.breaks = {1};
+    root.children.push_back(child);
+    const text_content content = collect_content(root);
+    ASSERT_EQ(chars_of(content), "abcde");
+    ASSERT_EQ(content.elements.size(), 3u);
+    EXPECT_EQ(content.elements[1].begin, 1u);
+    EXPECT_EQ(content.elements[1].end, 4u);
+    EXPECT_EQ(content.elements[2].parent, 1u);
+    EXPECT_EQ(content.chars[2].element, 2u);
+    EXPECT_EQ(content.chars[3].element, 1u);  // back in the child after the inner element
+}
+
 TEST(TextContent, MalformedUtf8BecomesReplacementCharacters) {
     text_node root;
     // The stray byte gives one replacement and the two-byte overlong form another, hence four
